When a key expression is refused, the message often leaves the user guessing. "')' expected" does not say which function is still open, "a whole number expected" is reported even for 00010, and "UPPER needs a character value" does not say what it was given. Please make the messages for missing punctuation, bad numbers, wrong value kinds, over-long joins, unusable fields, unknown functions and STR limits say what was found and, where it helps, what would be accepted. The existing wording should stay as the start of each message, and the same expressions must be accepted and refused as today.

The parser already refuses the right expressions, but its messages state the violated rule and stop there. `expect` reports only the character it wanted, `number` reports only "a whole number expected", and the kind checks in `sum` and `function` name the kind they need without naming the kind they got. At each of these points the parser holds more information than it passes to `error`, so the cause is simply that the message texts do not use it.

Nested calls show the problem best. For `UPPER(LEFT(NAME,5)` the present reason is "')' expected". Two functions are involved and one of them is already closed, yet the message does not say which one is still open. Since `function` has the name at hand when it calls `expect(')')`, it can pass that along, and the reason becomes "')' expected to close UPPER, but the expression ends".

The message from `number` is sometimes misleading. Its condition joins two different failures: no digits at all, and more than four digits. For `STR(AMOUNT,00010)` the user reads "a whole number expected", although 00010 plainly is a whole number. I separate the two failures. This input then gives "a whole number expected for the STR length, but 00010 has more than four digits", while `LEFT(NAME,-5)` gives "a whole number expected for the LEFT length, but found "-5)"". The limit of four digits itself stays, because it is what keeps `stoi` from overflowing.

For missing things I want one consistent ending, so I add a small helper, `found`, that skips blanks and then either quotes the unread text or says that the expression ends. `expect`, `number` and the check for an empty name in `term` all use it. In all three the parser has not moved past the offending text when the check fails, so the quoted remainder starts exactly where the user has to look. In the digit case that holds only when no digits were read, which is why the message about too many digits quotes the digits instead.

A numeric column offset would be the obvious alternative to quoting the remaining text. I prefer the quotation because the user can recognise the place at once, without counting characters or wondering whether counting starts at zero or one. The remainder may be a long piece of the expression if the mistake is near its start, but a key expression is probably short enough for that to be acceptable.

The wrong-kind checks appear in five places: the '+' join, UPPER, LEFT, STR and DTOS. They differ only in the required kind and in the rule text, so I fold them into `needKind`, which takes the node, the kind and the rule. It adds ", not a number", ", not a date" or ", not text" to the rule. Building those strings separately at each call would make it easy for the five messages to drift apart in wording.

When text is required and a number or date is given, the language itself has the remedy: STR for a number and DTOS for a date. So `NAME+AMOUNT`, with AMOUNT numeric, today gives "only character values can be joined with '+'" and will give "only character values can be joined with '+', not a number; STR turns a number into text". I attach this hint only when the required kind is 'C'. Under `DTOS(AMOUNT)`, a suggestion to use STR would lead the user away from the date that DTOS needs.

The field errors get two improvements. A field whose type cannot form a key is refused today with "cannot be part of a key" and no reason; I add the field's type letter and the four accepted letters, C, N, F and D. I use the letters rather than descriptive names because `f.type` holds them directly and the switch above uses the same ones, so no second table of type names is needed.

The other field case is a function written without its parenthesis. `term` treats any name not followed by '(' as a field, so `UPPER NAME` ends in "unknown field UPPER", which puzzles someone who knows that UPPER is valid. When the unknown name is one of the four functions, the message now adds that the function needs its value in parentheses. The lookup in the table's fields still runs first, so a table that really has a field called LEFT keeps using it. For an unknown function the message names the four that a key can use.

The STR range check also lumps two faults together. For `STR(AMOUNT,5,8)` the present reason is "STR length or decimals out of range", which leaves the user to work out which number is wrong. I test the length first and the decimals second, each with its value and its allowed range, so this input ends in "the decimals are 8 (0 to 5 allowed)". Together the two conditions cover exactly what the single condition covers now. If both numbers are wrong, the length is reported, and that makes sense because the upper bound of the decimals depends on it.

The join limit gets the same treatment: "the joined value is too long" is followed by the total in bytes and the 1024 that are allowed. The total is complete at that point, since the check stands after the loop that adds up the lengths. Neither the limit nor the position of the check moves.

I keep every present message as the opening words of its replacement instead of rewriting the sentences. Tests or code elsewhere may look for a fragment of the old text, and this way such a search still succeeds. A comparison against a whole message would fail, so that has to be checked. Callers that use `evaluate` and `compareKeys` are unaffected, because only the reasons given when an expression is refused become longer.

The order of the checks must not shift, because it decides which message appears when an expression has several faults. In LEFT the kind is checked after the comma and the number have been read, and I leave it there. `LEFT(AMOUNT,X)` therefore still complains about the number first. In the join, all terms are parsed before their kinds are looked at, and that stays true as well.

A test should construct expressions that fail and look for the informative part of each message: the open function in `UPPER(LEFT(NAME,5)`, the digits in `STR(AMOUNT,00010)`, the STR hint in `NAME+AMOUNT`, the absence of that hint in `DTOS(AMOUNT)`, the parenthesis hint in `UPPER NAME`, and the decimals range in `STR(AMOUNT,5,8)`. It is also worth checking the boundaries next to them, namely that `STR(AMOUNT,5,5)` and `STR(AMOUNT,100)` still compile, so that splitting the range condition is shown to change nothing but the text.

@@ -65,9 +65,42 @@
         }
         return false;
     }
-    void expect(char c)
-    {
-        if (!take(c)) error(std::string("'") + c + "' expected");
+    // The end of a message about something missing: the unread text that stands there instead, or
+    // that nothing is left.
+    std::string found()
+    {
+        skip();
+        if (pos_ == s_.size()) return ", but the expression ends";
+        return ", but found \"" + s_.substr(pos_) + "\"";
+    }
+    static const char* kindName(char kind)
+    {
+        switch (kind) {
+        case 'N': return "a number";
+        case 'D': return "a date";
+        default: return "text";
+        }
+    }
+    static bool isFunction(const std::string& name)
+    {
+        return name == "UPPER" || name == "LEFT" || name == "STR" || name == "DTOS";
+    }
+    // Refuses a value of another kind than the rule asks for. Where text is needed, the message
+    // also names the function that makes text of a number or a date.
+    void needKind(const Node& n, char kind, const std::string& rule)
+    {
+        if (n.kind == kind) return;
+        std::string why = rule + ", not " + kindName(n.kind);
+        if (kind == 'C') {
+            if (n.kind == 'N') why += "; STR turns a number into text";
+            if (n.kind == 'D') why += "; DTOS turns a date into text";
+        }
+        error(why);
+    }
+    // purpose follows "expected" in the message, as in "')' expected to close UPPER".
+    void expect(char c, const std::string& purpose)
+    {
+        if (!take(c)) error(std::string("'") + c + "' expected " + purpose + found());
     }
     std::string word()
     {
@@ -78,15 +111,18 @@
         for (auto& c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
         return w;
     }
-    int number()
+    // what names the number in messages, as in "the STR length".
+    int number(const std::string& what)
     {
         skip();
         std::size_t start = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        // At most four digits are taken, so stoi cannot overflow; an empty run of digits is an
-        // error as well.
-        if (start == pos_ || pos_ - start > 4) error("a whole number expected");
-        return std::stoi(s_.substr(start, pos_ - start));
+        const std::string digits = s_.substr(start, pos_ - start);
+        if (digits.empty()) error("a whole number expected for " + what + found());
+        // At most four digits are taken, so stoi cannot overflow.
+        if (digits.size() > 4)
+            error("a whole number expected for " + what + ", but " + digits + " has more than four digits");
+        return std::stoi(digits);
     }
 
     std::unique_ptr<Node> sum()
@@ -103,12 +139,13 @@
         // Lengths add up; for example, a character field of 20 joined with a literal of 3 gives
         // 23.
         for (auto& k : cat->kids) {
-            if (k->kind != 'C') error("only character values can be joined with '+'");
+            needKind(*k, 'C', "only character values can be joined with '+'");
             cat->length += k->length;
         }
         // The 1024 cap keeps a joined value within the 1024-byte scratch buffer that LEFT
         // evaluates its argument into.
-        if (cat->length > 1024) error("the joined value is too long");
+        if (cat->length > 1024)
+            error("the joined value is too long: " + std::to_string(cat->length) + " bytes (1024 allowed)");
         return cat;
     }
 
@@ -129,7 +166,7 @@
             return n;
         }
         std::string name = word();
-        if (name.empty()) error("a field or function expected");
+        if (name.empty()) error("a field or function expected" + found());
         // A name followed by '(' is a function call; any other name must be a field.
         if (take('(')) return function(name);
         return field(name);
@@ -152,10 +189,16 @@
             case 'D': n->kind = 'D'; break;
             // Only character, numeric (N or F) and date fields can form keys; any other type is
             // refused.
-            default: error("field " + f.name + " cannot be part of a key");
+            default:
+                error("field " + f.name + " cannot be part of a key: it has type " + f.type +
+                      ", and only types C, N, F and D can");
             }
             return n;
         }
+        // A function name without its '(' ends up here as well, so the message says what is
+        // missing.
+        if (isFunction(name))
+            error("unknown field " + name + "; the function " + name + " needs its value in parentheses");
         error("unknown field " + name);
     }
 
@@ -167,37 +210,41 @@
             n->op = Node::Upper;
             // The argument is a full sum, so UPPER(A+B) is accepted.
             n->kids.push_back(sum());
-            if (n->kids[0]->kind != 'C') error("UPPER needs a character value");
+            needKind(*n->kids[0], 'C', "UPPER needs a character value");
             n->length = n->kids[0]->length;
         } else if (name == "LEFT") {
             n->op = Node::Left;
             n->kids.push_back(sum());
-            expect(',');
-            int count = number();
-            if (n->kids[0]->kind != 'C') error("LEFT needs a character value");
+            expect(',', "before the LEFT length");
+            int count = number("the LEFT length");
+            needKind(*n->kids[0], 'C', "LEFT needs a character value");
             // LEFT(NAME,5) on a 20-character field gives 5 bytes, while LEFT(NAME,30) stays at 20.
             n->length = std::min(count, n->kids[0]->length);  // LEFT never pads
         } else if (name == "STR") {
             n->op = Node::Str;
             n->kids.push_back(sum());
-            if (n->kids[0]->kind != 'N') error("STR needs a numeric value");
+            needKind(*n->kids[0], 'N', "STR needs a numeric value");
             if (take(',')) {
-                n->strLen = number();
-                if (take(',')) n->strDec = number();
+                n->strLen = number("the STR length");
+                if (take(',')) n->strDec = number("the STR decimals");
             }
             // The width must be 1 to 100, and the decimals 0 up to the width.
-            if (n->strLen < 1 || n->strLen > 100 || n->strDec < 0 || n->strDec > n->strLen)
-                error("STR length or decimals out of range");
+            if (n->strLen < 1 || n->strLen > 100)
+                error("STR length or decimals out of range: the length is " + std::to_string(n->strLen) +
+                      " (1 to 100 allowed)");
+            if (n->strDec < 0 || n->strDec > n->strLen)
+                error("STR length or decimals out of range: the decimals are " + std::to_string(n->strDec) +
+                      " (0 to " + std::to_string(n->strLen) + " allowed)");
             n->length = n->strLen;
         } else if (name == "DTOS") {
             n->op = Node::Dtos;
             n->kids.push_back(sum());
-            if (n->kids[0]->kind != 'D') error("DTOS needs a date value");
+            needKind(*n->kids[0], 'D', "DTOS needs a date value");
             n->length = 8;
         } else {
-            error("unknown function " + name);
-        }
-        expect(')');
+            error("unknown function " + name + "; a key can use UPPER, LEFT, STR and DTOS");
+        }
+        expect(')', "to close " + name);
         return n;
     }
 
